The bundled case test judges each breaker phase by picking single entries from its switch-state displays: the first time it shows open, the last time it shows closed, and so on. A phase that moves before it is told to, or that closes and opens again in between, can still pass. Check each phase of the two operated breakers as one sequence over the run, and show that sequence when a check fails. The steps at which the orders are sent should also be stated once, rather than repeated as literals that must be kept in agreement.

The test drives one long run: it opens the breaker with pre-insertion resistors, closes it again, and later opens the second group. After the run it asks `steps_showing` for the steps at which one display showed one particular value. Each call gives a list for a single value, so the order between different values is lost before any expectation sees it.

The checks on the resistor breaker then use only the ends of those lists. For the opening they take `open.front()`, the first step that shows 2, and require it to lie above 1000 and below 1400. For the closing they take `one.back()` and `zero.back()`, the last steps that show 1 and 0. Anything between those chosen entries goes unexamined.

Take a phase that shows 0 at step 0, 1 at 1080, 2 at 1240, 0 at 1500, 2 at 1505, 1 at 2700 and 0 at 2900. The first 2 is at 1240, the last 1 is at 2700 and the last 0 is at 2900, so for phase 1 each of the present bounds holds. Yet this breaker closed for five steps in the middle of its open interval, long before the close order at step 1600.

A second example is a phase that shows 1 at step 400 and 0 again at 410, and then goes through the proper operation. That is a contact moving 600 steps before the open order. The present lines look at 2 for the opening and at the last 1 for the closing, so the early movement is never compared with anything.

The second group has a smaller version of the same gap. Its check requires exactly one step that shows 2, which rules out a second opening, but a phase that shows 2 at 3050 and 0 at 3200 still has exactly one such step. The current check after the opening might catch this, but only if the current rises to 1e-3 or more. The display itself should be required to end on open.

The remedy is to keep the sequence whole. I replace `steps_showing` with `states_of`, which returns every integer display of one switch in the order shown, with both step and value. `Display` already carries those two fields, so no further type is needed. Keeping `steps_showing` and adding more calls for other values would mean merging several lists back into the order that the helper had just thrown away.

For the resistor breaker, the last three states must be open, inserted and closed, with the step bounds that exist today. The expected round therefore has at least four states, counting the closed state at the start, and `ASSERT_GE(n, 4u)` guards the indexing. The first change after the initial state must not come before the open order.

The opening needs some care. The existing comment says that the main contact opens at its current zero and the pre-insertion contact follows, which should show 1 and then 2. I do not want to demand that the intermediate 1 is present, because two contacts opening within one step would show only the final state, and nothing in the present checks excludes that. So whatever stands between the initial state and the final open state must be 1, and it may also be absent.

With the first example, `n` is 7 and the loop covers indices 1 to 3. Index 2 holds 2 and index 3 holds 0, so both fail, and the state taken as open is the one at step 1505, which also fails the upper bound of 1400. With the early movement, `states[1].step` is 400 and fails against 1000, and the 0 at step 410 fails the loop. A correct sequence of 0, 1, 2, 1, 0 passes, and so does 0, 2, 1, 0.

None of the old bounds is lost. Since the earlier states may not be 2, the state three from the end is also the first one that shows open. The last 1 and the last 0 are the final two states, so their windows of one step stay exactly as they are: 2700 to 2701 for the insertion, and 2900 to 2901 or 2720 to 2721 for the main contacts.

For the second group I keep the count of exactly one open state and add that the last state is open and that no change precedes the order. I do not pin its whole sequence to two entries, because the present checks do not settle whether an intermediate value may appear there. The lower bound on `s` becomes an assertion, since `currents[s - 1]` is read right after it and a step of 0 would index before the start of the vector.

The step numbers are the other weak point. The run is built from relative counts of 1000, 600, 1400 and 300, while the checks use the absolute steps 1000, 1600 and 3000, so moving one order means recomputing several others. I name the order steps and the run length, and a small `run_to` grants the difference between the wanted step and `step_`. It grants the same counts as today, so the engine sees the same run. The allowances such as 400 and 170 stay beside their checks, as offsets from the named steps.

The state values get names as well, because 0, 1 and 2 are hard to read in a sequence. These names are for breaker phases only. The fault's display is compared with 0 too, but its meaning need not be that of a closed breaker, so that line keeps its plain number.

When one of these checks fails, the useful information is the whole sequence, so both loops put it in a trace as value and step pairs, for example `2@1240`. The trace carries the phase name too, which makes the repeated `<< names[p]` unnecessary on the rewritten expectations. The test still makes a single run of 3300 steps: splitting it into separate tests would repeat that run for each, and opening the second group in a shorter run of its own would be a different electrical situation from the one the present bounds were written for.

@@ -3,7 +3,8 @@
 // and closed again from control value 6, and the second breaker group
 // opened from control value 5 at each phase's current zero. Every step is
 // an output step (print step from the front end), so each display message
-// is known to belong to the step whose report follows it.
+// is known to belong to the step whose report follows it. The states of a
+// breaker phase are checked as one sequence over the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr std::int32_t kMainCall = 2, kGatesCall = 3;
 constexpr std::int32_t kPirBreaker = 809754462, kSecondGroup = 420392033, kFault = 419539045;
 constexpr std::int32_t kGatesGroups[4] = {1534138076, 715527521, 658587069, 1334269602};
+// The steps before which the orders are sent, and the length of the run.
+constexpr int kOpenOrder = 1000, kCloseOrder = 1600, kGroupOrder = 3000, kRunSteps = 3300;
+// The states of a breaker phase: closed, closed through its pre-insertion
+// resistor alone, open.
+constexpr std::int32_t kClosed = 0, kInserted = 1, kOpen = 2;
 
 struct Display {
   int step;
@@ -32,6 +38,9 @@
 class BundledCaseFrontEnd : public FrontEndSession {
  protected:
   void SetUp() override { use_executable(KARVO_BINARY_DIR "/case/karvo"); }
+
+  // Grants and reads the steps that are still to come before the given one.
+  void run_to(int step) { run_steps(step - step_); }
 
   // Grants n steps and reads them: the display messages (codes 12 and
   // 13) of each step, then its report with the three monitored currents.
@@ -64,11 +73,18 @@
     }
   }
 
-  // The steps at which the integer display (id2, name) showed value.
-  std::vector<int> steps_showing(std::int32_t id2, const std::string& name, std::int32_t value) const {
-    std::vector<int> v;
+  // Everything the integer display (id2, name) showed, in order.
+  std::vector<Display> states_of(std::int32_t id2, const std::string& name) const {
+    std::vector<Display> v;
     for (const Display& d : shown)
-      if (d.code == 12 && d.id2 == id2 && d.name == name && d.value == value) v.push_back(d.step);
+      if (d.code == 12 && d.id2 == id2 && d.name == name) v.push_back(d);
+    return v;
+  }
+
+  // Such a sequence for failure messages: " value@step" for each state.
+  static std::string text(const std::vector<Display>& states) {
+    std::string v;
+    for (const Display& d : states) v += " " + std::to_string(d.value) + "@" + std::to_string(d.step);
     return v;
   }
 
@@ -85,13 +101,13 @@
     send({2, quantity(10, b, 1)});
     expect(7);
   }
-  run_steps(1000);
-  send({4, 6, 1.0});  // open the breaker with pre-insertion resistors at step 1000
-  run_steps(600);
-  send({4, 6, 0.0});  // and close it again at step 1600
-  run_steps(1400);
-  send({4, 5, 1.0});  // open the second group at step 3000
-  run_steps(300);
+  run_to(kOpenOrder);
+  send({4, 6, 1.0});  // open the breaker with pre-insertion resistors
+  run_to(kCloseOrder);
+  send({4, 6, 0.0});  // and close it again
+  run_to(kGroupOrder);
+  send({4, 5, 1.0});  // open the second group
+  run_to(kRunSteps);
   ASSERT_FALSE(HasFailure());
   send({0});
   EXPECT_EQ(finish().exit_code, 0);
@@ -106,9 +122,9 @@
     if (d.code == 12) last[{d.id2, d.name}] = d.value;
   }
   for (std::int32_t id : {kPirBreaker, kSecondGroup})
-    for (const char* n : {"BOpen1", "BOpen2", "BOpen3"}) EXPECT_EQ(last.at({id, n}), 0) << id << n;
+    for (const char* n : {"BOpen1", "BOpen2", "BOpen3"}) EXPECT_EQ(last.at({id, n}), kClosed) << id << n;
   for (std::int32_t id : kGatesGroups)
-    for (const char* n : {"BOpen1", "BOpen2", "BOpen3"}) EXPECT_EQ(last.at({id, n}), 2) << id << n;
+    for (const char* n : {"BOpen1", "BOpen2", "BOpen3"}) EXPECT_EQ(last.at({id, n}), kOpen) << id << n;
   EXPECT_EQ(last.at({kFault, "AG1"}), 0);
   for (std::int32_t id : {kPirBreaker, kSecondGroup})
     for (const char* n : {"P", "Q"})
@@ -127,43 +143,50 @@
     EXPECT_NE(d.name, "AG1");
   }
 
-  // Opened from step 1000: each phase's main contact at its current zero,
-  // then its pre-insertion contact; all open within a period.
+  // Opened from kOpenOrder: each phase's main contact at its current zero,
+  // then its pre-insertion contact; all open within a period. Closed from
+  // kCloseOrder: the pre-insertion contacts 0.055 s later, the main contacts
+  // 0.065, 0.065 and 0.056 s later (a step later where the sum of the times
+  // rounds up). Each phase goes through this once and shows nothing besides.
   const char* names[3] = {"BOpen1", "BOpen2", "BOpen3"};
-  for (const char* n : names) {
-    const auto open = steps_showing(kPirBreaker, n, 2);
-    ASSERT_FALSE(open.empty()) << n;
-    EXPECT_GT(open.front(), 1000) << n;
-    EXPECT_LT(open.front(), 1000 + 400) << n;
-  }
-  // Closed from step 1600: the pre-insertion contacts 0.055 s later, the
-  // main contacts 0.065, 0.065 and 0.056 s later (a step later where the
-  // sum of the times rounds up).
-  const int close_main[3] = {1600 + 1300, 1600 + 1300, 1600 + 1120};
+  const int close_main[3] = {kCloseOrder + 1300, kCloseOrder + 1300, kCloseOrder + 1120};
   for (int p = 0; p < 3; ++p) {
-    const auto one = steps_showing(kPirBreaker, names[p], 1);
-    const auto zero = steps_showing(kPirBreaker, names[p], 0);
-    ASSERT_FALSE(one.empty()) << names[p];
-    ASSERT_FALSE(zero.empty()) << names[p];
-    EXPECT_GE(one.back(), 1600 + 1100) << names[p];
-    EXPECT_LE(one.back(), 1600 + 1101) << names[p];
-    EXPECT_GE(zero.back(), close_main[p]) << names[p];
-    EXPECT_LE(zero.back(), close_main[p] + 1) << names[p];
+    const auto states = states_of(kPirBreaker, names[p]);
+    SCOPED_TRACE(names[p] + text(states));
+    const std::size_t n = states.size();
+    ASSERT_GE(n, 4u);  // closed at first, then open, inserted and closed
+    EXPECT_GE(states[1].step, kOpenOrder);
+    // On the way to open, only the main contact's opening may be shown.
+    for (std::size_t k = 1; k + 3 < n; ++k) EXPECT_EQ(states[k].value, kInserted);
+    const Display &open = states[n - 3], &inserted = states[n - 2], &closed = states[n - 1];
+    EXPECT_EQ(open.value, kOpen);
+    EXPECT_GT(open.step, kOpenOrder);
+    EXPECT_LT(open.step, kOpenOrder + 400);
+    EXPECT_EQ(inserted.value, kInserted);
+    EXPECT_GE(inserted.step, kCloseOrder + 1100);
+    EXPECT_LE(inserted.step, kCloseOrder + 1101);
+    EXPECT_EQ(closed.value, kClosed);
+    EXPECT_GE(closed.step, close_main[p]);
+    EXPECT_LE(closed.step, close_main[p] + 1);
   }
 
-  // The second group, told to open at step 3000, opens each phase at its
+  // The second group, told to open at kGroupOrder, opens each phase at its
   // next current zero: the phases open at different steps within half a
   // period, each when its current has run down to a small part of its
-  // amplitude, and carry none afterwards.
+  // amplitude, and stay open and carry none afterwards.
   std::vector<int> opened;
   for (int p = 0; p < 3; ++p) {
-    const auto open = steps_showing(kSecondGroup, names[p], 2);
-    ASSERT_EQ(open.size(), 1u) << names[p];
-    const int s = open.front();
-    EXPECT_GE(s, 3000) << names[p];
-    EXPECT_LE(s, 3000 + 170) << names[p];
+    const auto states = states_of(kSecondGroup, names[p]);
+    SCOPED_TRACE(names[p] + text(states));
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_GE(states[1].step, kGroupOrder);
+    ASSERT_EQ(std::count_if(states.begin(), states.end(), [](const Display& d) { return d.value == kOpen; }), 1);
+    ASSERT_EQ(states.back().value, kOpen);
+    const int s = states.back().step;
+    ASSERT_GE(s, kGroupOrder);
+    EXPECT_LE(s, kGroupOrder + 170);
     double amplitude = 0;
-    for (int k = 2700; k < 3000; ++k) amplitude = std::max(amplitude, std::abs(currents[k][p]));
+    for (int k = kGroupOrder - 300; k < kGroupOrder; ++k) amplitude = std::max(amplitude, std::abs(currents[k][p]));
     EXPECT_GT(amplitude, 0.5);
     EXPECT_LT(std::abs(currents[s - 1][p]), 0.05 * amplitude) << names[p];
     for (int k = s; k < step_; ++k) EXPECT_LT(std::abs(currents[k][p]), 1e-3) << names[p] << " at step " << k;
